When a history file has a damaged line, solve and every command that reads the history say only "damaged line; remove it", and they stop at the first one. Users should learn what is wrong with the line, and the same message should name the other damaged lines too, in full for the first few and as a count beyond those. For the first line the advice is wrong, because nothing can be read without the header. A history of another format version is also called damaged, although it is intact. Both need messages of their own. What is accepted must not change.

The reading code already knows fairly precisely why it rejects a line. `parsed` throws for a wrong check and for excessive depth, `runNumber` throws for a number out of range, `recordFrom` for counts that do not fit the problem, and `parseLine` for an iteration that is no integer. All of these arrive in `parse` at one handler for `std::exception`, which does not even name the exception it catches. It builds a fixed text from the file name and the line number, so the reason is lost just before it could help somebody.

The second weakness is that this handler throws at once. The advice is to remove the line by hand, and a user who follows it learns of the next damaged line only by running the program again. If lines 4 and 9 are damaged, the present message names line 4 only. Once that line is deleted, the old line 9 has become line 8 and is reported in the next run.

The first line is a different matter. `parse` sends line 1 to `parseHeader` and every other line to `parseLine`. If a user removes a damaged header as told, the next line becomes line 1 and is read as a header. It has no `tarnix_history` key, so `entry.at` throws and the user is told to remove that line as well. Following the advice would consume the file line by line without ever making it readable.

The format version has a similar problem. `parseHeader` compares the stored version with `formatVersion` and throws `std::invalid_argument("unknown version")`, which ends as "damaged line" too. By then the check of that line has already been verified, so the line is whole and merely comes from another version of the program. Calling it damaged suggests a disk fault or a bad edit where there is none.

I keep `std::invalid_argument` as the carrier of the reason and turn its short codes into phrases that a user can read. An exception type of its own would also work, but other readers of single lines probably catch `std::invalid_argument` from `parsed`, and they should keep working untouched. It also means that the text of `number`, which says that some text is not a number, reaches the message without further work.

Exceptions of the JSON library are the exception to that rule. Their texts carry internal identifiers and speak of the library's types, which means little to somebody looking at a history file. A small function, `reasonOf`, maps a parse error to "it is no valid JSON" and any other library exception to "a value is missing or of the wrong type". Everything else passes through `clipped`, because a reason may quote a piece of the file and that piece can be long.

In `parsed` I separate four cases that one condition covers today. A line can be empty, which is what remains when somebody deletes the text of a line but not its newline. It can be shorter than the 16 characters of `checkLength`. It can end in something that has the form of a check but does not fit, which points to an altered line or to two joined ones. Or it can end in something else, which points to a lost or overwritten end. The comparison with `checkText` still decides, so exactly the same lines pass as before, and the form of the ending only chooses the wording.

`recordFrom` joins its conditions with a logical or and reports "count of numbers" for all of them. I split them so that each count is compared by itself and names what was expected and what was found. For a problem with two variables, a record with three numbers in `x` and a valid check gives only "damaged line" today. With the change, the parenthesis at the end of the message reads "2 variables expected, 3 found".

The split must accept the same records as before. A failed record without a command is rejected now, and it stays rejected, only earlier and with its own reason. That makes the zero in the present `values` constant superfluous, because the count of values matters only without a command, and there no failed record gets that far. With a command, the number of values stays unchecked, as the existing comment says.

For several damaged lines, `parse` collects them in a local object and throws after the loop. Going on past a bad line looks safe to me, because the checks in these lines compare an entry with the problem and not with earlier entries. The lists of the `History` may then hold entries from behind the damage, but the call still ends in a `Failure`, and today they already hold the entries from before it. Since `parse` throws before it returns a length, a resume that cuts the file to that length cannot do so for a damaged one.

The header does not take part in the collecting. If line 1 is damaged, it is unknown whether the rest belongs to this problem, so `parse` throws immediately and says that the solve has to start over. A readable line without `tarnix_history` in first place gets the reason "it is no header of a history", which covers a file whose header was already removed. Another format version becomes a `Failure` of its own, which the existing handler for `Failure` passes on unchanged. It names both format numbers.

A badly overwritten file could have thousands of damaged lines, and a message that lists them all would be useless. I name the first five with their reasons and give the rest as a number. With eight damaged lines the message therefore ends in "and 3 more". Only the named ones are stored, so the memory for this stays small whatever the file holds.

The text for the first damaged line keeps its present wording up to `--fresh'`, and the reason follows in parentheses. Anything that looks for "damaged line" or for the line number still finds it. If line 4 is altered and line 9 is empty, the present text ends after `--fresh'`. The new one goes on with "(its content does not fit its check). Damaged too: line 9 (it is empty)". The exit code remains `exitFiles` in all cases, and the unit tests that expect a `Failure` from `create` and `resume` are not affected by wording.

Tests should pin down one reason per kind of damage: an empty line, a changed character, a lost end, and a record with a wrong number of variables. Another test should damage two lines and find both numbers in one message, and a further one should damage more than five and check the remaining count. For the header, a test should verify that the message no longer advises removing it. A header with a different version and a valid check should give the format message without the word "damaged".

@@ -78,12 +78,20 @@
 Json parsed(std::string_view line) {
   // The last 16 characters must equal the check recomputed over everything before them. A line
   // that is torn or altered fails here, before any JSON parsing.
-  if (line.size() < checkLength || checkText(line.substr(0, line.size() - checkLength)) !=
-                                       line.substr(line.size() - checkLength))
-    throw std::invalid_argument("check");
+  if (line.empty()) throw std::invalid_argument("it is empty");
+  if (line.size() < checkLength) throw std::invalid_argument("it is too short to hold a check");
+  const std::string_view before = line.substr(0, line.size() - checkLength);
+  const std::string_view check = line.substr(before.size());
+  if (checkText(before) != check) {
+    // An end in the form of a check hints at an altered line or at two joined ones, any other at
+    // an end that is lost or overwritten.
+    const bool formed = check.starts_with(",\"c\":\"") && check.ends_with("\"}");
+    throw std::invalid_argument(formed ? "its content does not fit its check"
+                                       : "it does not end in a check");
+  }
   // Nesting deeper than deepest throws while parsing, which limits what a damaged line can build.
   return Json::parse(line, [](int depth, Json::parse_event_t, Json&) {
-    if (depth > deepest) throw std::invalid_argument("depth");
+    if (depth > deepest) throw std::invalid_argument("its values are nested too deeply");
     return true;
   });
 }
@@ -92,8 +100,17 @@
   // Without a command there are no runs, and every record carries run 0.
   if (!problem.command) return 0;
   const auto number = entry.at("run").get<std::int64_t>();
-  if (number < 1 || number > mostRuns) throw std::invalid_argument("run number");
+  if (number < 1 || number > mostRuns)
+    throw std::invalid_argument("run number " + std::to_string(number) + " is outside 1 to " +
+                                std::to_string(mostRuns));
   return static_cast<long>(number);
+}
+
+// Example: "2 variables expected, 3 found".
+void expectCount(std::size_t found, std::size_t expected, const std::string& what) {
+  if (found != expected)
+    throw std::invalid_argument(counted(static_cast<long>(expected), what) + " expected, " +
+                                std::to_string(found) + " found");
 }
 
 // Whatever does not fit the problem is rejected: the numbers are used as they are later on.
@@ -105,13 +122,14 @@
                 entry.value("failed", std::string()),
                 entry.value("s", 0.0)};
   const bool failed = !record.failed.empty();
-  const std::size_t values = failed ? 0 : 1 + problem.constraints.size();
-  // With a command the number of values is not checked here. Without a command a failed record is
-  // rejected, since only runs can fail.
-  if (record.x.size() != problem.variables.size() ||
-      record.results.size() != (failed ? 0 : problem.results.size()) ||
-      (!problem.command && record.values.size() != values) || (failed && !problem.command))
-    throw std::invalid_argument("count of numbers");
+  // Without a command a failed record is rejected, since only runs can fail.
+  if (failed && !problem.command)
+    throw std::invalid_argument("a failed run, but the problem has no command");
+  expectCount(record.x.size(), problem.variables.size(), "variable");
+  expectCount(record.results.size(), failed ? 0 : problem.results.size(), "result");
+  // With a command the number of values is not checked here.
+  if (!problem.command)
+    expectCount(record.values.size(), 1 + problem.constraints.size(), "value");
   return record;
 }
 
@@ -121,6 +139,47 @@
   return {text("version"), text("date"), text("host"), text("command"),
           entry.value("set", Overrides())};
 }
+
+// Why a line was rejected, for the user. The texts of the JSON library speak of its own types, so
+// they are replaced; a reason of ours may quote the file, so it is clipped.
+std::string reasonOf(const std::exception& error) {
+  if (dynamic_cast<const Json::parse_error*>(&error)) return "it is no valid JSON";
+  if (dynamic_cast<const Json::exception*>(&error))
+    return "a value is missing or of the wrong type";
+  return clipped(error.what(), 120);
+}
+
+// The damaged lines of a file behind its header, gathered for a single message.
+class Damages {
+ public:
+  void add(int line, const std::exception& error) {
+    if (named.size() < mostNamed) named.push_back({line, reasonOf(error)});
+    ++count;
+  }
+  bool empty() const { return count == 0; }
+
+  // The first one with the advice, then the others that are named, then the number of the rest.
+  std::string text(const std::string& file) const {
+    const Damage& first = named.front();
+    std::string result = file + ":" + std::to_string(first.line) +
+                         ": damaged line; remove it, or start over with 'tarnix solve --fresh' (" +
+                         first.reason + ")";
+    for (std::size_t i = 1; i < named.size(); ++i)
+      result += (i == 1 ? ". Damaged too: line " : ", line ") + std::to_string(named[i].line) +
+                " (" + named[i].reason + ")";
+    if (count > named.size()) result += " and " + std::to_string(count - named.size()) + " more";
+    return result;
+  }
+
+ private:
+  static constexpr std::size_t mostNamed = 5;
+  struct Damage {
+    int line;
+    std::string reason;
+  };
+  std::vector<Damage> named;
+  std::size_t count = 0;  // those that are not named included
+};
 
 std::string lineOf(const Record& record) {
   std::string line = "{";
@@ -247,6 +306,8 @@
   if (!readFile(file, content)) throw Failure(exitFiles, file.string() + ": cannot be read");
   std::size_t begin = 0;
   int number = 0;
+  // Reading goes on behind a damaged line, so that one message can tell of all of them.
+  Damages damages;
   // Text after the last newline is never parsed: it is the torn end that resume cuts off.
   for (std::size_t end; (end = content.find('\n', begin)) != std::string::npos; begin = end + 1) {
     const std::string_view line = std::string_view(content).substr(begin, end - begin);
@@ -259,12 +320,18 @@
       throw;
     } catch (const std::bad_alloc&) {
       throw;
-    } catch (const std::exception&) {
-      throw Failure(exitFiles, file.string() + ":" + std::to_string(number) +
-                                   ": damaged line; remove it, or start over with 'tarnix solve "
-                                   "--fresh'");
+    } catch (const std::exception& error) {
+      // Without the header nobody knows what the other lines belong to. Removing it would only
+      // make the next line fail in its place.
+      if (number == 1)
+        throw Failure(exitFiles, file.string() +
+                                     ":1: damaged line; the rest cannot be used without this "
+                                     "header, so start over with 'tarnix solve --fresh' (" +
+                                     reasonOf(error) + ")");
+      damages.add(number, error);
     }
   }
+  if (!damages.empty()) throw Failure(exitFiles, damages.text(file.string()));
   // As they were begun, whichever came to its end first.
   std::stable_sort(known.begin(), known.end(),
                    [](const Record& a, const Record& b) { return a.run < b.run; });
@@ -274,14 +341,22 @@
 
 void History::parseHeader(std::string_view line, const ProblemFile& problem) const {
   const Json entry = parsed(line);
-  if (entry.at("tarnix_history").get<int>() != formatVersion)
-    throw std::invalid_argument("unknown version");
+  if (!entry.contains("tarnix_history"))
+    throw std::invalid_argument("it is no header of a history");
+  const int version = entry.at("tarnix_history").get<int>();
+  // The check has passed, so the line is whole: another version of the program wrote it.
+  if (version != formatVersion)
+    throw Failure(exitFiles, file.string() + ": is a history of format " +
+                                 std::to_string(version) + ", but this program reads format " +
+                                 std::to_string(formatVersion) +
+                                 "; continue with the version that wrote it, or start over with "
+                                 "'tarnix solve --fresh'");
   std::string changed;
   const auto change = [&](const std::string& part) {
     changed += (changed.empty() ? "" : ", ") + part;
   };
   const Json& parts = entry.at("parts");
-  if (!parts.is_object()) throw std::invalid_argument("parts");
+  if (!parts.is_object()) throw std::invalid_argument("its parts are no JSON object");
   const Fingerprint now = fingerprint(problem);
   // Both directions count: a part whose hash differs from the file or is missing there, and a part
   // in the file that is no longer computed. Example: adding an environment makes "env" a changed
@@ -313,7 +388,8 @@
   }
   if (entry.contains("iteration")) {
     const Json& number = entry.at("iteration");
-    if (!number.is_number_integer()) throw std::invalid_argument("iteration");
+    if (!number.is_number_integer())
+      throw std::invalid_argument("the number of its iteration is no integer");
     // The mark remembers how many records preceded it.
     marks.push_back({entry.value("method", std::string()), number.get<int>(), known.size()});
     return;
